Saving the live Set under a new name and adopting an outside Set file both verify the written file by building a complete second Set model. Only the Set's identity is then looked at, and the model is thrown away. Clearing the identity of a saved copy also commits twice. This work grows with the number of carts and delays the operator.

Make both operations cheaper when the file is sound. Still read the whole Set before accepting a file, and keep results and error texts as they are. A file that fails verification may take longer.

Both functions end with the same kind of check on the temporary file. In writeModelToNewSetFile a local SetModel named check is filled by loadInto, and only check.stableSetId is tested. In copySetFileIntoFolder a local SetModel named model is filled the same way, and only stableSetId, displayName and contentFingerprint are taken from it. In both places the Banks and carts that were loaded are never looked at.

That matters because SetModel is an expensive container to fill for a check. It is a ChangeBroadcaster, and it holds each cart in its own unique_ptr, so filling it costs one heap allocation per cart and destroying it costs as many frees. The store also offers loadSet, which reads the whole Set into a SetSnapshot, where Banks and carts are plain values in vectors. loadInto probably goes through that same snapshot and then converts it, so the conversion is the part the check can do without.

The cost falls on the normal path, not on a rare one. The main component's save code calls both functions, probably on the message thread, since SetModel belongs to that thread. The save benchmark calls copySetFileIntoFolder as well. A sound file is the usual outcome, so that is the case I want to make cheap.

I do not want to weaken the check itself. Reading only the Set's own row would be much faster, and the store has readFileIdentity for that, but it would accept a file whose cart rows cannot be read. The guarantee that a file under its final name has passed a load is worth more than that saving. So readBackIdentity still calls loadSet for the whole Set and requires content.ok, which is set only when every Bank and cart row was read. It then keeps four strings as a SetFileIdentity and lets the snapshot go when its block ends.

The failure side needs more care. The adopt path builds its error from store.lastErrorMessage, and falls back to a text about a missing Set identity when that message is empty. loadSet answers true with ok false for a file without Banks, and I have not confirmed what message loadInto leaves in that case. Rather than guess, readBackIdentity runs loadInto on a SetModel whenever the plain read gives no usable Set, and lets it decide. The verdict and the message then come from the same call as now. The price is that a file failing at this stage is read twice, which is acceptable because it is about to be refused.

loadSet needs the id of the Set's row. A new SetModel starts with setId "main", and both present checks use such a new model, so I pass that same text through a small constant. Taking model.setId in the saving function would also be defensible, but the adopting function has no model to ask, and one rule for both keeps the helper simple. loadSet also takes a cancel callback. I give it a lambda that answers false, because an empty std::function would throw if the store called it without testing it first.

The second cost is in the clearing step. After store.save, the present code runs one exec for the sets table and another for the banks table. Nothing around them opens a transaction, so each UPDATE commits on its own. clearIdentity puts both between beginImmediate and commit, which leaves one commit for the step. If any part fails it rolls back and returns false, and the function goes on to its existing failure path, which deletes the temporary file. This saving is small beside the first, but it does not depend on anything uncertain. I leave the database's synchronous setting alone, because turning it down would trade away durability of a file that is renamed straight afterwards.

Take a live Set with 4 Banks and 300 carts. At present the check fills a SetModel, so 300 Cart objects are allocated one by one and freed again, only to learn that stableSetId is empty, and the two UPDATEs commit twice. With the new code the 300 carts are read into one vector, the identity comes back with an empty stableSetId, ok stays true, and the clearing commits once. The function still moves the file to target and returns it.

Now take an outside file gig.plinova whose Set row carries the stable id "a1" and the name "Gig". Today result.stableSetId is "a1" and result.displayName is "Gig", both read from the model. Afterwards they come from the identity and should hold the same values, since the snapshot has fields of the same names. I still have to check that applyLoadedContent copies displayName unchanged. If the stable id is empty instead, verified is false in both versions, unreadable is set and the temporary file is deleted.

Some ordering has to stay as it is. The store must still be open when the check runs and closed before the rename, and neither point moves. In the adopt path, a store.open that fails still short-circuits before any read, so its own message reaches the operator. The comment in the saving function that speaks of a separate model becomes false, so it has to change with the code, and the opening comment should say when a model is still built.

Tests should pin results rather than speed. For the saving function, the written file should load with every Bank and cart present, with an empty stable Set id and with empty stable Bank ids, since the clearing now stands or falls as a whole. For the adopting function, the three identity values should equal those of the source. A source without Banks and one with an unreadable cart row should both come back with unreadable true, an empty file, the same error text as before and no ".tmp" file left in the folder.

The function signatures and AdoptedSetFile are untouched, so callers need no change. SetModel.h stays included because the fallback still builds a model. I add the headers for SetSnapshot and SetFileIdentity directly, since the file now names both types itself. The existing benchmark is the right place to measure the gain on the adopt path, and I claim no figure before it has been run.

@@ -3,12 +3,16 @@
  * Both ways build the file under a ".tmp" name in the target folder, check it by loading it back,
  * close the database and only then rename it. A file under its final name has therefore passed the
  * checks, and the failure paths after the temporary file is made delete it.
+ * The check reads the whole Set but keeps only its identity; a SetModel is built for it only when
+ * the plain read gives no usable Set.
  */
 #include "setlifecycle/SetFileCopies.h"
 
 #include "model/SQLiteSetStore.h"
+#include "model/SetFileIdentity.h"
 #include "model/SetFileSchema.h"
 #include "model/SetModel.h"
+#include "model/SetSnapshot.h"
 #include "platform/ChildFileWithin.h"
 #include "platform/RandomUuid.h"
 
@@ -19,6 +23,52 @@
 juce::File tempSiblingOf (const juce::File& target)
 {
     return siblingFileWithin (target, target.getFileName() + ".tmp");
+}
+
+// The id of the Set's row, as a new SetModel has it in setId.
+constexpr const char* defaultSetId = "main";
+
+// The identity fields of a SetSnapshot or a SetModel.
+template <typename Content>
+SetFileIdentity identityOf (const Content& content)
+{
+    return { content.stableSetId, content.contentFingerprint, content.sourcePackageId, content.displayName };
+}
+
+// Reads the whole Set of an open store and answers its identity; false when the Set does not
+// load, with the reason in the store's lastErrorMessage where it gives one.
+bool readBackIdentity (SQLiteSetStore& store, SetFileIdentity& identity)
+{
+    {
+        // Banks and carts stay plain values here: a SetModel would allocate every cart on its own
+        // only to be thrown away.
+        SetSnapshot content;
+        if (store.loadSet (content, defaultSetId, [] { return false; }) && content.ok)
+        {
+            identity = identityOf (content);
+            return true;
+        }
+    }
+    // No usable Set: the load into a model decides, so that the verdict and its message are those
+    // of any other load of the file.
+    SetModel model;
+    if (! store.loadInto (model))
+        return false;
+    identity = identityOf (model);
+    return true;
+}
+
+// Empties the stable ids of the Set and its Banks and the Set's fingerprint, in one transaction.
+bool clearIdentity (SQLiteDatabase& db)
+{
+    if (! db.beginImmediate())
+        return false;
+    if (db.exec ("UPDATE sets  SET stable_set_id = '', content_fingerprint = '';")
+        && db.exec ("UPDATE banks SET stable_bank_id = '';")
+        && db.commit())
+        return true;
+    db.rollback();
+    return false;
 }
 } // namespace
 
@@ -40,14 +90,13 @@
     {
         SQLiteSetStore store;
         ok = store.open (temp, SQLiteSetStore::ReadWrite) && store.save (model)
-             && store.db.exec ("UPDATE sets  SET stable_set_id = '', content_fingerprint = '';")
-             && store.db.exec ("UPDATE banks SET stable_bank_id = '';");
+             && clearIdentity (store.db);
         if (ok)
         {
-            SetModel check;
-            // Loads into a separate model and expects an empty id, which shows both that the file
-            // reads back and that the clearing took effect.
-            ok = store.loadInto (check) && check.stableSetId.isEmpty();
+            SetFileIdentity identity;
+            // Reads the whole Set and expects an empty id, which shows both that the file reads
+            // back and that the clearing took effect.
+            ok = readBackIdentity (store, identity) && identity.stableSetId.isEmpty();
         }
         // Closed before the rename, so the database is no longer open under its temporary name.
         store.close();
@@ -109,9 +158,9 @@
 
     {
         SQLiteSetStore store;
-        SetModel model;
-        const bool verified = store.open (temp, SQLiteSetStore::ReadWrite) && store.loadInto (model)
-                              && model.stableSetId.isNotEmpty();
+        SetFileIdentity identity;
+        const bool verified = store.open (temp, SQLiteSetStore::ReadWrite) && readBackIdentity (store, identity)
+                              && identity.stableSetId.isNotEmpty();
         if (! verified)
         {
             // The checks ran on the copy and name it; the operator chose the source.
@@ -125,9 +174,9 @@
             temp.deleteFile();
             return result;
         }
-        result.stableSetId = model.stableSetId;
-        result.displayName = model.displayName;
-        result.contentFingerprint = model.contentFingerprint;
+        result.stableSetId = identity.stableSetId;
+        result.displayName = identity.displayName;
+        result.contentFingerprint = identity.contentFingerprint;
         store.close();
     }
 
